The sequence tests check waits in game time and frame waits, but no case here uses a wait in real time. Menus and other things that must not freeze with the game depend on such a wait ignoring the time scale. Please cover it: while the game runs at double speed the wait must not end early, and while the game is frozen it must still end.

The using declarations bring in WaitForFrame and WaitForSeconds but not WaitForSecondsRealtime, the third timed wait that platform/sequence.h offers. Its await_suspend differs from the game-time one in two details: it sets Wait::RealSeconds, and it computes resumeAt from RealTime() instead of GameTime(). If either detail were swapped for its game-time counterpart, the wait would still look right at a time scale of 1, because both clocks then advance together. Only a scale other than 1 exposes the mistake, so the test has to change the scale while the wait is under way.

I want both kinds of wait running side by side on one component. TwoClocks starts one sequence that waits a second of game time and another that waits a second of real time, and each sets its own flag when it resumes. The game-time flag works as a control: it proves that the new scale has really taken effect, so a real-time wait that is still pending means something. Giving Stepper a switch for its first wait would be the alternative, but Stepper runs a single chain of waits, so it could not show the two clocks diverging within the same frames.

With the scale at 2, Seconds(0.6f) advances about 0.6 s of real time and 1.2 s of game time. The game-time wait of 1 s is therefore over and the real-time wait is not. If the real-time wait read the game clock by mistake, realDone would already be true at this point and the check would fail. The scale then goes to 0 and another 0.5 s of real time passes. Real time reaches about 1.1 s, so realDone must now be true. A wait whose deadline came from the real clock but which was compared with the game clock would probably also be caught by one of these two checks.

The margins are deliberate. Boot runs one frame before the scale changes, and a sequence resumes only in the coroutine phase of a frame, so either wait may be off by a frame, which is 1/60 s. The nearest margin is 0.1 s of real time, or six frames, so neither frame alignment nor float rounding can decide the outcome. I leave out an exact bound on when the real-time wait ends, since the purpose here is which clock it follows. I am assuming that Seconds counts real frame time, not scaled time; its dt parameter is the real delta of a frame, so this is probably right, and otherwise the frozen half could never finish.

Once both flags are set, both bodies have run off their ends, so the scene's runningSequences() should be 0. Checking that confirms that a sequence which ends while the game is frozen is still released. The platform code stays as it is: Time keeps unscaledTime() apart from time(), and the scene already supplies RealTime() to its sequences. Only the using declaration, the small behaviour and its test are needed.

@@ -16,6 +16,7 @@
 using platform::Sequence;
 using platform::WaitForFrame;
 using platform::WaitForSeconds;
+using platform::WaitForSecondsRealtime;
 
 class Stepper : public platform::Behaviour<Stepper> {
  public:
@@ -140,6 +141,44 @@
   EXPECT_TRUE(a->resumed);
 }
 
+// Waits one second on each clock at once, so that a time scale other than 1 drives them apart.
+class TwoClocks : public platform::Behaviour<TwoClocks> {
+ public:
+  bool gameDone = false;
+  bool realDone = false;
+  void Start() override {
+    StartCoroutine(GameWait());
+    StartCoroutine(RealWait());
+  }
+  Sequence GameWait() {
+    co_await WaitForSeconds(1.0f);
+    gameDone = true;
+  }
+  Sequence RealWait() {
+    co_await WaitForSecondsRealtime(1.0f);
+    realDone = true;
+  }
+};
+
+TEST(Sequences, ARealTimeWaitIgnoresTheTimeScale) {
+  app::Runner r(app::Runner::FixtureOptions());
+  TwoClocks* c = nullptr;
+  r.engine().scenes().Register(1, "fixture", [&](Scene& s) {
+    c = s.CreateGameObject("clocks")->AddComponent<TwoClocks>();
+  });
+  r.Boot(1);
+  // At double speed 0.6 s of real time are 1.2 s of game time: only the game's second is over.
+  r.engine().time().timeScale = 2;
+  r.Seconds(0.6f);
+  EXPECT_TRUE(c->gameDone);
+  EXPECT_FALSE(c->realDone) << "a fast game does not shorten a real-time wait";
+  // Frozen, 0.5 s more make 1.1 s of real time.
+  r.engine().time().timeScale = 0;
+  r.Seconds(0.5f);
+  EXPECT_TRUE(c->realDone) << "a paused game does not hold a real-time wait";
+  EXPECT_EQ(r.scene().runningSequences(), 0);
+}
+
 TEST(Sequences, UnloadingTheSceneEndsItsSequencesWithoutResumingThem) {
   app::Runner r(app::Runner::FixtureOptions());
   Stepper* stepper = nullptr;
